The notation tests check which phonemes a text gives, but the notation table says nothing about characters that give none. A reader that miscounted the stray letter in a mistyped transcription would still pass that table.

The join mark needs firmer cover too. For the symbols these tests use, any two phonemes should read back as themselves when the mark stands between them, and the check for whether a pair needs the mark should agree with how the pair reads without it. A lexicon entry written with the mark should keep both phonemes.

The table in the notation test has three fields per row: the text, the phonemes it gives and their count. The loop calls `TranscodePhonetic` with two arguments, so the optional third one, which returns the number of characters that gave nothing, is never asked for there. A row such as `C`, which gives no phoneme, only proves that the output is empty. It does not prove that the function noticed the character.

That number matters beyond this table. The declaration of `TranscodePhonetic` says that `dropped` counts the characters that gave nothing, the join mark aside. The table builder probably relies on it to refuse a transcription with a stray letter. If the count were wrong, a typing mistake in the tables could be compiled silently as a shorter transcription, and the phonemes alone would not show it.

I extend the existing rows instead of writing a second table for the count. The text, its phonemes and its dropped characters describe one reading, so they belong together. The new field has a default of 0, which is right for rows whose text is made entirely of symbols and join marks, so those rows stay as they are. Only the rows with characters outside the notation have to state a number.

Take `C` first. Under the present lines the call returns 0 and the notation is empty, so the row passes whatever the function thinks of the letter. Under the new lines the same call must also set `dropped` to 1. For `xyz"Q` the expected number is 5, since the quote gives nothing either when there is no symbol before it to complete. The variable starts at -1 for each row, so a call that leaves it unwritten fails even where 0 is expected.

Those two rows give no phoneme at all, so I also want texts where good and bad characters are mixed. `Bx` must give one phoneme and one dropped character, and `ZUTq` three phonemes and one dropped character. These are the realistic mistakes, because the transcription looks nearly right. A lone `+` goes in as well: it gives no phoneme, yet it must not be counted as dropped, which separates the mark from a letter that merely fails to match.

The second need concerns the join mark. The rows with a `+` each pin one example, such as `W+AI"ST`, but the rule itself is general: the mark keeps the phonemes on both sides apart, and `F2sNotationNeedsJoin` is true exactly when a pair written without it does not read back as the pair. Picking more examples by hand would only cover the collisions I happen to think of. It is better to state the rule once and run it over all ordered pairs from a list of symbols.

I write that list out instead of looping over all 256 byte values and keeping those with a notation. A loop over bytes would pull in marks and rare phonemes whose notation I would have to check first, and a failure there would say little about joining. The list holds 42 symbols, so there are 1764 pairs, each needing only a few short calls. Before pairing, each symbol must read as exactly one byte, and that byte must print as the same symbol. Otherwise a failing pair could be blamed on joining when the symbol itself is at fault.

For the pair `N` and `Y`, the text `N+Y` must read as the bytes n and j. Written together as `NY` they read as the single gn, which is not the pair, so `F2sNotationNeedsJoin` has to be true. For `W` and `A` the text `WA` already gives w and a, so it has to be false. The comparison uses the bytes and not the printed notation, which keeps the result independent of how phonemes are displayed. The order of a pair matters, so both loops run over the whole list.

The last part is a lexicon entry, because that is where the mark has a practical effect. An entry is stored as the key length, the key, the value length, the phonemes and a category of two bytes. For `ab N+Y 2` that makes eight bytes, with n and j after a length of 2. Without the mark the same key has a single phoneme, so the lexicon is seven bytes long. Checking both shows that the mark survives as a distinction in the compiled data, although it is not stored itself.

I leave one question out of the table: what the dropped count should be once the output has reached its limit of 254 bytes. The declaration does not say whether the characters after that point count as dropped, and a test should not settle it by accident. No program code has to change, since these expectations follow from the declared behaviour of the functions. Failure messages name the text or the pair, so a broken symbol can be found directly.

@@ -38,6 +38,7 @@
     const char* text;
     const char* phonemes;
     int count;
+    int dropped = 0;  // the characters that give nothing, the join mark aside
   };
   // A quote belongs to the letters before it, so ON" is one phoneme. One symbol may give two
   // phonemes, as OI" gives W A, and letters that form no symbol give nothing, as in xyz"Q. The +
@@ -46,7 +47,7 @@
       {"BON\"JOU\"R", "B ON\" J OU\" R", 5},
       {"OI\"", "W A", 2},
       {"WA", "W A", 2},
-      {"C", "", 0},
+      {"C", "", 0, 1},
       {"CH\"AT", "CH\" A T", 3},
       {"NG", "NY\"", 1},  // NG without a quote still gives ng (here NY" is its notation: {B9} below)
       {"ES\"EU\"EI\"E", "ES\" EU\" EI\" E", 4},
@@ -60,12 +61,20 @@
       {"SAN+GL\"", "S A N GL\"", 4},
       {"W+AI\"ST", "W AI\" S T", 4},
       {"NY\"+", "NY\"", 1},
-      {"xyz\"Q", "", 0},
+      {"N+Y", "N Y", 2},
+      {"+", "", 0},
+      // a stray character is counted, whether or not the others give phonemes
+      {"xyz\"Q", "", 0, 5},
+      {"Bx", "B", 1, 1},
+      {"ZUTq", "Z U T", 3, 1},
   };
   for (const Case& c : cases) {
     uint8_t out[F2S_PSTR_SIZE];
-    const int n = TranscodePhonetic(out, c.text);
+    // It starts at -1, so a call that does not write the count fails the rows that expect 0 too.
+    int dropped = -1;
+    const int n = TranscodePhonetic(out, c.text, &dropped);
     EXPECT_EQ(n, c.count) << c.text;
+    EXPECT_EQ(dropped, c.dropped) << c.text;
     // This row is compared as a byte, because the notation printed for 0xB9 is NY" and not the NG
     // that was written.
     if (std::string(c.text) == "NG") {
@@ -866,6 +875,19 @@
   EXPECT_FALSE(rdm_compile_files({{"l.txt", "[idioms]\nbeaucoupbeaucoup _ A 8\n"}}, 'a', &files, &error));
 }
 
+TEST(F2sLexiconSource, TheJoinMarkKeepsTwoPhonemesApartInAnEntry) {
+  RdmTableFiles files;
+  RdmSourceError error;
+  ASSERT_TRUE(rdm_compile_files({{"l.txt", "[lexicon]\nab N+Y 2\n"}}, 'a', &files, &error)) << error.what;
+  // Key length, key, value length, phonemes, category: the mark itself is not stored.
+  const std::vector<uint8_t> entry = {2, 'a', 'b', 2, 'n', 'j', 2, 0};
+  EXPECT_EQ(files.sen2, entry);
+  // Without the mark the two letters are one phoneme, and the entry is a byte shorter.
+  RdmTableFiles together;
+  ASSERT_TRUE(rdm_compile_files({{"l.txt", "[lexicon]\nab NY 2\n"}}, 'a', &together, &error)) << error.what;
+  EXPECT_EQ(together.sen2.size(), entry.size() - 1);
+}
+
 TEST(F2sLexiconSource, EveryKeyTheTextPassesWriteIsInTheProjectsLexicon) {
   for (char set : {'a', 'n'}) {
     RdmTableFiles files;
@@ -983,6 +1005,34 @@
   uint8_t out[F2S_PSTR_SIZE];
   TranscodePhonetic(out, "N+Y", &dropped);
   EXPECT_EQ(dropped, 0);
+}
+
+TEST(F2sTranscode, PairsOfPhonemesReadBackWithTheJoinMarkWhereItIsNeeded) {
+  // The symbols that the cases of this file use, each the notation of one phoneme.
+  const char* const symbols[] = {
+      "A",   "AI\"", "AN\"", "AU\"", "B",    "CH\"", "D",    "E",    "EI\"", "ES\"", "EU\"", "F",    "G",   "GL\"",
+      "I",   "IN\"", "J",    "K",    "L",    "M",    "N",    "NG\"", "NL\"", "NY\"", "O",    "OE\"", "ON\"", "OU\"",
+      "P",   "R",    "S",    "T",    "TL\"", "U",    "UI\"", "UN\"", "V",    "W",    "Y",    "Z",    "ZL\"", "."};
+  const auto read = [](const std::string& text) {
+    uint8_t out[F2S_PSTR_SIZE];
+    const int n = TranscodePhonetic(out, text.c_str());
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  };
+  for (const std::string first : symbols) {
+    const std::string a = read(first);
+    // A symbol that failed alone would make all its pairs fail, so it is checked before them.
+    ASSERT_EQ(a.size(), 1u) << first;
+    ASSERT_EQ(F2sPhonemeNotation(static_cast<uint8_t>(a[0])), first);
+    for (const std::string second : symbols) {
+      const std::string b = read(second);
+      ASSERT_EQ(b.size(), 1u) << second;
+      EXPECT_EQ(read(first + F2S_NOTATION_JOIN + second), a + b) << first << " " << second;
+      // The mark is needed exactly where the pair written together reads as something else.
+      EXPECT_EQ(F2sNotationNeedsJoin(static_cast<uint8_t>(a[0]), static_cast<uint8_t>(b[0])),
+                read(first + second) != a + b)
+          << first << " " << second;
+    }
+  }
 }
 
 TEST(F2sRuleSource, TheBuilderWritesAndDumpsPhonemesKeptApartByTheJoinMark) {
